Marks whose text is drawn one character at a time ignore the requested alignment between the characters. The stack as a whole is centred or moved to the far edge, but a narrow letter such as "i" still sits on the same edge as a wide "W" above it, so a centred mark looks ragged and off-centre. When the alignment across the stack is centred, each character should be centred within the stack's width. When it is right or bottom, each should end at that edge. Marks with alignment 0 and marks drawn as one line must come out as they do today.

`DrawMarkText` aligns a mark by its reported extent. `HAlign` moves `left` and `VAlign` moves `top` by half or all of the difference between the box and the text. For text drawn in one call that is all the alignment needs. A stacked run, however, is drawn character by character, and its extent across the stack is the greatest character width, as the description of `CreateBestFont` says. Every character narrower than that keeps some unused space, and nothing in the loop decides on which side that space falls.

The loop measures each character into `size`, applies the angle's origin shift once for the first drawn character, and then draws each cell at whatever `box()` yields for the current origin. `size.cx` never influences where the character sits across the stack. All characters therefore share one edge, whatever alignment the caller asked for.

Take direction 2 at angle 0 with `HAlign` 1, a box from x 0 to 100, and two characters 20 and 6 pixels wide. `extent.cx` is 20, so `left` becomes 40. The wide character covers 40 to 60 and is centred on 50, but the narrow one covers 40 to 46 and is centred on 43. With the new lines the narrow one has 14 pixels of slack, moves by 7 and covers 47 to 53. With `HAlign` 2 `left` is 80, and the narrow character now covers 80 to 86. It will cover 94 to 100 and so end at the right edge of the box.

The turned case needs care with the sign. With direction 0 at angle 90, `VAlign` 1, a box 100 high and the same widths, `top` becomes 40 and the angle shift adds `cy`, which gives 60. A font turned counter-clockwise by 90 degrees runs upward from its corner, so the narrow character covers 54 to 60 today. It must move up, not down. A shift of -7 puts it at 47 to 53, centred on 50 like the wide one. At 180 degrees the same holds along x, because the text starts at the right edge and runs left. That is why the strip records `startsFar` for 90 and 180 degrees.

Which alignment applies depends on the axis. Directions 0 and 1 advance along x when stacked, so the space across the stack is vertical and `VAlign` governs it, with `extent.cy` as the strip's width. Directions 2 and 3 advance along y, so `HAlign` and `extent.cx` apply. I put these choices into a small `StackStrip` computed once before the loop, and `ShiftInStrip` then only needs the character's width. Writing the four angle and direction combinations inline would bury the one rule that matters among the existing origin arithmetic.

I considered adding the shift to `left` or `top` themselves. Those variables carry the origin from one character to the next, so each shift would have to be undone after drawing, and a forgotten undo would make the stack drift sideways. Setting only the cell's own corner avoids that. I compute that corner from the 64-bit origin through `ToLong` instead of adding to the value already in the cell, so that the sum cannot overflow a `LONG` at extreme coordinates.

Alignment 0 is the awkward value. At angles 0 and 270 the shared edge is the left or top one, which is what 0 suggests. At 90 and 180 degrees it is the bottom or right one. Making 0 flush left or top there would be arguably tidier, but it would change marks that ask for no particular alignment, so I leave 0 exactly as it is. The exported mark call is described as drawing from the rectangle's top-left corner, so it probably passes 0 and keeps its results. Alignment 2 at 90 and 180 degrees needs no shift either, because the characters already rest on that far edge.

A few inputs must not move anything. If the reported extent is smaller than a character, the slack is negative and the character stays where it is rather than moving out of the strip on the other side. The return value of `MeasureText` is not checked, and after a failure `size` probably still holds zeros. A width of 0 would look like a full strip of slack, so `ShiftInStrip` treats it as no shift. An odd slack is halved by integer division to the same magnitude in either direction, so 15 gives 7 or -7.

The change is visible only in stacked marks with alignment 1 or 2 across the stack, where characters differ in width. The advance along the stack does not depend on the new shift. With an opaque background, the background of a narrow character probably moves with it, since both are drawn by the same `DrawTextRun` call.

A test should draw a wide and a narrow character stacked and compare the horizontal centres of their ink with `HAlign` 1 for direction 2 at angles 0 and 180. It should do the same vertically with `VAlign` 1 for direction 0 at 90 and 270, allowing a pixel or two for rounding and side bearings. A further case with alignment 2 should check the right or bottom edges, and one with alignment 0 should pin the present pixels. A font with fixed-width characters would hide the difference, so the face must be proportional.

@@ -65,6 +65,39 @@
   return static_cast<LONG>(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
 }
 
+// The strip that the characters of a stacked run share. It is as wide as the
+// widest of them, measured across the direction in which the run advances.
+struct StackStrip {
+  bool alongX;         // the run advances along x, so the strip's width is along y
+  bool startsFar;      // characters start at the strip's right or bottom edge
+  int align;           // the alignment across the strip: VAlign or HAlign
+  std::int64_t width;  // the greatest character width
+};
+
+StackStrip StripOf(const MarkTextSpec& spec, SIZE extent) {
+  StackStrip strip;
+  strip.alongX = spec.Direction <= 1;
+  // Text turned by 90 degrees runs upward and text turned by 180 runs to the left, so both start
+  // at the far edge.
+  strip.startsFar = spec.Angle == 90 || spec.Angle == 180;
+  strip.align = strip.alongX ? spec.VAlign : spec.HAlign;
+  strip.width = strip.alongX ? extent.cy : extent.cx;
+  return strip;
+}
+
+// How far a character moves across the strip from the edge it starts at:
+// to the middle for alignment 1, to the right or bottom edge for 2.
+// Alignment 0 leaves it at its starting edge.
+std::int64_t ShiftInStrip(const StackStrip& strip, std::int64_t characterWidth) {
+  const std::int64_t slack = strip.width - characterWidth;
+  // A character without a measured width, or as wide as the strip, stays where it is.
+  if (characterWidth <= 0 || slack <= 0) return 0;
+  if (strip.align == 1) return strip.startsFar ? -(slack / 2) : slack / 2;
+  // Characters that start at the far edge already rest on it.
+  if (strip.align == 2 && !strip.startsFar) return slack;
+  return 0;
+}
+
 bool DrawMarkText(HDC dc, const MarkTextSpec& spec, const RECT& rect, SIZE extent,
                   bool horizontal) {
   char text[sizeof spec.Text];
@@ -89,6 +122,8 @@
   const std::int64_t ew = turned ? cy : cx;
   const std::int64_t eh = turned ? cx : cy;
   // Centring example: a box 100 wide and a text 40 wide move left by 30.
+  // A stacked run is placed as a whole here; its characters are aligned within it as they are
+  // drawn.
   if (spec.HAlign == 1) left += (boxWidth - ew) / 2;
   if (spec.HAlign == 2) left += boxWidth - ew;
   if (spec.VAlign == 1) top += (boxHeight - eh) / 2;
@@ -105,6 +140,7 @@
     RECT line = box();
     return DrawTextRun(dc, text, length, &line, DT_SINGLELINE | DT_NOCLIP) > 0;
   }
+  const StackStrip strip = StripOf(spec, extent);
   bool first = true;
   for (int i = 0; i < length;) {
     const int n = TextCharLength(text + i, length - i);
@@ -116,14 +152,23 @@
     SIZE size{0, 0};
     MeasureText(dc, text + i, n, &size);
     // The origin shift for the angle is applied once, before the first drawn character, using the
-    // whole extent or that character's height.
+    // whole extent or that character's height. At 90 and 180 degrees it takes the origin to the
+    // strip's far edge.
     if (first) {
       if (angle == 90) top += cy;
       if (angle == 180) top += size.cy, left += cx;
       if (angle == 270) left += size.cy;
       first = false;
     }
+    // The shift across the strip belongs to this character alone, so it goes into the cell and not
+    // into the origin that the next character continues from.
+    const std::int64_t shift = ShiftInStrip(strip, size.cx);
     RECT cell = box();
+    if (strip.alongX) {
+      cell.top = ToLong(top + shift);
+    } else {
+      cell.left = ToLong(left + shift);
+    }
     if (DrawTextRun(dc, text + i, n, &cell, DT_NOCLIP) <= 0) return false;
     // Each character advances the origin by its width when level and by its height when turned:
     // along x for directions 0 and 1, along y for directions 2 and 3.
